The tests of the visible-text helpers rest on a handful of chosen examples. `nextLineBreak`, `visibleLineCount` and `visibleCodePoints` have no checks of their own, and `keepInView` is only tried on lines that end the text and repeat a single character. A slip at one byte offset, one clip position or one character width could cut text that a cell ought to show, and the tests would still pass. Please cover these helpers systematically: breaks at varying offsets, line stacks moved across the clip, lines mixing character widths, and both upper bounds. Keep every existing check.

The helpers declared in render/text/text_visible.h decide how much of a long text is measured, wrapped and drawn. If one of them keeps too much, the cost is time. If one keeps too little, the cell silently loses text that should be visible. The second kind of mistake matters more, so I want the tests to look for it at many positions and not only at a few hand-picked ones.

Today `explicitLineSpans` is checked against a table of literal texts with their expected spans. The table is good at stating what a break is, and its last entries show a CR after forty bytes and a line that continues after it. What it cannot do is place every combination of breaks at every offset. A search that reads several bytes at a time can be right at offset 7 and wrong at offset 9, and a table only finds that if somebody thought of offset 9.

`nextLineBreak` is public and has a precise contract: the first CR or LF at or after `from`, or the size of the text when none follows. No check calls it directly. It is probably used by `explicitLineSpans`, but going through that function only exercises the starting points that follow a break. Starting in the middle of a line, on a break, or exactly at the end of the text deserves its own check.

For `nextLineBreak` the standard library already gives an independent answer. `find_first_of("\r\n", from)` returns `npos` when nothing follows, and `npos` is the largest `std::size_t`, so `std::min` with the text's size yields exactly the documented result. For "abc" from 1 the expected value is therefore 3, and for "a\r\nb\rc\nd" from 2 it is 2, the LF of the pair. I let `from` run up to and including the size, because the end of the text is where an over-read or an off-by-one is most likely.

For the splitting I write a small byte-by-byte reader in the test and compare the results. That is some duplication of logic, but the reader is short enough to verify by eye, and it follows the header's wording: CR LF is one break, and a lone CR or LF is one as well. Typing out more table rows is the alternative, but it would take hundreds of rows to cover the same ground, and nobody would check them.

The generated texts consist of 0 to 16 leading bytes followed by each of the 256 four-byte mixes of `x`, CR, LF and 0x8A. The last byte differs from LF only in its top bit, so it is a good probe for tricks with masks. Each text is checked as it stands and again with nine bytes after it, so that the breaks fall both at the very end and well inside. With no leading bytes, the mix CR, LF, LF, `x` must give the spans {0, 0}, {2, 2} and {3, 4}. I use `ASSERT_EQ` here because one broken rule would otherwise print thousands of failures.

`visibleLines` currently has five rows. They pin the boundaries well, but every one of them has its clip starting at 0, so an implementation that mishandled a clip starting elsewhere could pass. None of them places the whole stack above the clip either. I want a clip whose top is not zero and a stack that travels from fully above it to fully below it.

The sweep uses six lines of 20 and a clip from 10 to 55, with `top` going from -130 to 80 in steps of 5. For each position the test looks at every line and collects those that end below 10 and start above 55. With `top` at -15, line 0 covers -15 to 5 and is out, lines 1 to 3 reach into the clip, and line 4 starts at 65, so the span begins at 1 and holds three lines. At -110 the last line ends exactly at 10 and nothing is kept. All these values are small whole numbers that a `float` holds exactly, so rounding does not blur the boundaries.

When no line is visible I compare only the size of the span. The header says which lines are returned, but it does not say where an empty span has to sit when the stack is above the clip. Demanding a particular position there would freeze a detail that callers cannot rely on. The existing row for a stack below the clip keeps its stricter expectation of {0, 0}.

`visibleLineCount` is described as including lines that are partly shown, but the header gives no exact formula, so a spare line would not break its promise. Returning too few lines would. I therefore check it as a lower limit against `visibleLines`, once for a stack that starts at the top of the box and once for one whose last line ends at the bottom. For a height of 45 and lines of 20, both stacks show three lines, so the count must be at least 3. A stack scrolled to an arbitrary position can show one line more, and since the header does not promise room for that, I leave it out of the expectations.

In the `keepInView` test the line ends where the text ends, so code that confused `line.end` with `text.size()` would still pass. I take the span first and then append another line to the text, which leaves the expected spans untouched but makes that mistake visible in every row. Three more rows add a three-byte character, a limit equal to the number of code points in the line, and a limit of one. With the limit at 100 and a two-byte character, the line occupies 200 bytes, so a comparison of bytes with the limit cannot settle it, and the whole line {10, 210} must come back.

Those rows still repeat one character, so a fixed step in bytes would satisfy them. A separate test uses a group of one-, two-, three- and four-byte characters, ten bytes for four code points, repeated 25 times to make 250 bytes. For each limit from 1 to 100 the expected offset is ten bytes per full group plus the rest of a group, counted from the relevant end. A limit of 6 gives {0, 13} for left alignment and {233, 250} for right alignment. I do not include centred lines here: with mixed widths the middle in bytes and the middle in code points differ, and the header does not say which one counts. The centred rows with a uniform character remain as they are.

`visibleCodePoints` needs a real font, so its check belongs with the `LongTextLayout` fixture. The header calls the result an upper bound, which gives a natural test: lay out forty narrow letters in a box wide enough for all of them, then ask how many code points fit across the measured width in `layout.font`. The answer must not be below 40. Doing this at three scales guards against mixing scaled and unscaled sizes. I first assert that there is one line of 40 characters, so the measurement really belongs to the whole text. I do not pin the exact number, because it depends on the font's metrics.

Nothing outside the tests has to change. The new code calls only functions the headers already declare, and besides that it needs `std::min`, `std::string` and `std::string_view`, so I include their standard headers explicitly. The generated texts are at most 29 bytes long and there are fewer than ten thousand of them, so the extra running time should be negligible. The existing checks all keep their expectations, so the old examples still explain the intended behaviour while the sweeps cover the positions between them.

@@ -5,6 +5,12 @@
 #include "render/juce_named_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumicel::render {
 namespace {
@@ -29,6 +35,43 @@
     for (const auto& c : cases) EXPECT_EQ(explicitLineSpans(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
+// The lines of a text read one byte at a time.
+std::vector<TextSpan> linesByteByByte(std::string_view text) {
+    std::vector<TextSpan> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back({begin, i});
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        begin = i + 1;
+    }
+    lines.push_back({begin, text.size()});
+    return lines;
+}
+
+TEST(TextVisible, EveryMixOfBreaksSplitsAlikeAtEveryOffset) {
+    const std::string bytes = "x\r\n\x8A";
+    for (std::size_t lead = 0; lead <= 16; ++lead)
+        for (std::size_t mix = 0; mix < 256; ++mix) {
+            std::string text(lead, 'x');
+            for (std::size_t rest = mix, i = 0; i < 4; ++i, rest /= 4) text += bytes[rest % 4];
+            ASSERT_EQ(explicitLineSpans(text), linesByteByByte(text)) << ::testing::PrintToString(text);
+            text += "abcdefghi";
+            ASSERT_EQ(explicitLineSpans(text), linesByteByByte(text)) << ::testing::PrintToString(text);
+        }
+}
+
+TEST(TextVisible, TheNextBreakIsFoundFromEveryByte) {
+    const std::string texts[] = {
+        "", "\r", "abc", "a\r\nb\rc\nd", "abcdefg\nhijklmno\r\n", "\x8A\x8D\x0B\x0C\x2A\x2D\x1A\x1D\n\xCA\xCD",
+        std::string(40, 'x') + "\r" + std::string(9, 'y'),
+    };
+    for (const std::string& text : texts)
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(nextLineBreak(text, from), std::min(text.find_first_of("\r\n", from), text.size()))
+                << ::testing::PrintToString(text) << " from " << from;
+}
+
 TEST(TextVisible, OnlyLinesReachingIntoTheClipAreKept) {
     const struct {
         std::size_t count;
@@ -43,6 +86,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(visibleLines(c.count, c.top, 20, c.clipTop, c.clipBottom), c.shown) << c.count << " " << c.top;
+}
+
+// Six lines moved from above a clip of [10, 55) to below it.
+TEST(TextVisible, TheLinesKeptAreThoseFoundByLookingAtEachOne) {
+    for (int top = -130; top <= 80; top += 5) {
+        std::vector<std::size_t> reaching;
+        for (int i = 0; i < 6; ++i) {
+            const int lineTop = top + 20 * i;
+            if (lineTop + 20 > 10 && lineTop < 55) reaching.push_back(static_cast<std::size_t>(i));
+        }
+        const TextSpan shown = visibleLines(6, static_cast<float>(top), 20, 10, 55);
+        ASSERT_EQ(shown.size(), reaching.size()) << top;
+        if (reaching.empty()) continue;
+        EXPECT_EQ(shown.begin, reaching.front()) << top;
+    }
+}
+
+TEST(TextVisible, TheLineCountCoversABoxFilledFromEitherEnd) {
+    for (int height = 5; height <= 200; height += 5) {
+        const float px = static_cast<float>(height);
+        const std::size_t counted = visibleLineCount(px, 20);
+        EXPECT_GE(counted, visibleLines(1000, 0, 20, 0, px).size()) << height;
+        EXPECT_GE(counted, visibleLines(1000, px - 20000, 20, 0, px).size()) << height;
+    }
 }
 
 TEST(TextVisible, ALineKeepsTheEndItsAlignmentShows) {
@@ -61,15 +128,35 @@
         {"two-byte end", "\xC3\xB1", 20, HAlign::Right, {80, 100}},
         {"four-byte middle", "\xF0\x9F\x98\x80", 20, HAlign::Centre, {40, 60}},
         {"broken bytes count one each", "\xFF", 20, HAlign::Centre, {40, 60}},
+        {"three-byte end", "\xE2\x82\xAC", 20, HAlign::Right, {80, 100}},
+        {"exactly the limit", "\xC3\xB1", 100, HAlign::Right, {0, 100}},
+        {"a single one", "\xC3\xB1", 1, HAlign::Left, {0, 1}},
     };
     for (const auto& c : cases) {
-        // A line of 100 code points after a first line of ten bytes.
+        // A line of 100 code points between a first line of ten bytes and a last one.
         std::string text = "012345678\n";
         for (int i = 0; i < 100; ++i) text += c.character;
         const std::size_t width = c.character.size();
         const TextSpan line{10, text.size()};
+        text += "\notra linea";
         const TextSpan expected{10 + c.kept.begin * width, 10 + c.kept.end * width};
         EXPECT_EQ(keepInView(text, line, c.limit, c.align), expected) << c.what;
+    }
+}
+
+TEST(TextVisible, ALineOfMixedWidthsIsCutBetweenItsCodePoints) {
+    // Characters of one, two, three and four bytes: ten bytes for every four code points.
+    std::string text;
+    for (int i = 0; i < 25; ++i) text += "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const TextSpan line{0, text.size()};
+    const std::size_t fromStart[] = {0, 1, 3, 6};
+    const std::size_t fromEnd[] = {0, 4, 7, 9};
+    for (std::size_t limit = 1; limit <= 100; ++limit) {
+        const std::size_t groups = limit / 4 * 10;
+        const TextSpan first{0, groups + fromStart[limit % 4]};
+        const TextSpan last{text.size() - groups - fromEnd[limit % 4], text.size()};
+        EXPECT_EQ(keepInView(text, line, limit, HAlign::Left), first) << limit;
+        EXPECT_EQ(keepInView(text, line, limit, HAlign::Right), last) << limit;
     }
 }
 
@@ -147,6 +234,18 @@
     }
 }
 
+TEST_F(LongTextLayout, TheCodePointBoundCoversNarrowLetters) {
+    for (const float scale : {0.5f, 1.0f, 3.0f})
+        for (const char* letter : {"i", "l", "."}) {
+            TextRequest request = testing::plainTextRequest(repeated(letter, 40), {0, 0, 4000, 80});
+            request.scale = scale;
+            const TextLayout layout = renderer.layoutText(request);
+            ASSERT_EQ(layout.lines.size(), 1u) << letter << " " << scale;
+            ASSERT_EQ(layout.lines[0].text.length(), 40) << letter << " " << scale;
+            EXPECT_GE(visibleCodePoints(layout.lines[0].width, layout.font), 40u) << letter << " " << scale;
+        }
+}
+
 TEST_F(LongTextLayout, WrappedAndStackedTextsKeepToTheLinesTheirBoxHolds) {
     TextRequest wrapped = testing::plainTextRequest(repeated("palabra ", 100000), {0, 0, 60, 50});
     wrapped.style.wrap = true;
